The texture pool tests leave parts of the pool's behaviour unchecked. The eviction test passes even when the pool hands back nothing, and it does not pin the order in which idle textures come out. Please make it exact. Also cover a limit shared by textures of different formats, deletion of idle textures with their pool, the return of a texture once the last copy of its buffer is gone, and a buffer outliving the test's own reference to its context. Refused requests should be shown to leave the pool's idle count unchanged. Texture reuse depends on these promises, so a regression should fail a test.

The weakest point is the end of the eviction test. It keeps three textures in a pool with a limit of 2, then calls TakeIdle twice and checks with EXPECT_NE that neither result is oldest_name. The comment above those checks says that both remaining textures are taken, but the checks do not establish that. TakeIdle returns an empty UniqueTexture when it has nothing for the key, and get() on an empty one is 0, which differs from any real texture name.

Suppose the three textures get the names 1, 2 and 3. A correct pool deletes 1 and hands out 3 and then 2, and both inequalities hold. A pool that reports an idle_count of 2 but fails to find either entry returns 0 twice, and both inequalities hold again. A pool that hands out 2 before 3 passes as well, although TakeIdle promises the most recently kept texture first.

So I want equality with the names I expect. I record the names of the second and third textures as middle_name and newest_name, and I expect newest_name from the first TakeIdle and middle_name from the second. With the names above, the two faulty pools now fail: the first compares 0 with 3, and the second compares 2 with 3. A third TakeIdle must come back empty, which shows that nothing else was left under that key.

This replaces the inequality checks without weakening them. The oldest texture is still alive inside the pool when the other two are generated, so GL cannot give either of them its name. Equality with middle_name or newest_name therefore already rules out the evicted texture, and oldest_name has no further use. The count checks stay as they are, including the one that compares the live texture count before and after the third Keep.

GL may reuse the name of a deleted texture, and that shapes how I record names. In the eviction test I generate each texture and save its name before the Keep call that deletes the oldest one. If I generated a texture after a deletion and compared names across that point, the result would depend on how the driver allocates names. Where deletion itself is the subject, I compare counts instead.

The eviction test uses a single key, so it cannot tell a limit for the whole pool from a separate limit per key. The pool promises to hold at most max_idle_textures in total. I keep one kSmallRgba texture and then two kSmallBgra textures with a limit of 2. The correct result is an idle count of 2, no kSmallRgba texture, and two kSmallBgra textures. A per-key limit would leave three idle textures and fail the first check.

The pool's destructor is documented to delete the idle textures, and LiveGlObjectCount exists so that tests can detect this kind of leak. I keep two textures, take one back, and let the pool go out of scope. Starting from a live count of n, the count is n + 2 inside the scope and n + 1 after it. Taking one texture out matters, because it shows that ownership has moved to the caller and that the destructor leaves that texture alone.

That live count covers the whole process, so an absolute expectation would be fragile. I read it at the start of the body and compare differences, as the eviction test already does. Everything between the readings runs inside one RunGl body on the GL thread, so textures handed back to this context from elsewhere cannot be processed in the middle of the measurement.

At the buffer level, comparing names shows reuse only indirectly. I add an IdleCount helper to the fixture that reads idle_count from the context's pool through RunGl. A texture handed back from the test thread is only queued for the GL thread. Functions run there in order of arrival, so a count requested after the release includes that texture, and no sleep or polling is needed. The helper starts from -1, which no pool can report, so a failed Run cannot pass for an empty pool.

With that helper, the test of same-sized buffers can assert that the pool holds one idle texture as soon as the first buffer is dropped. I use ASSERT_EQ there, because the name comparisons that follow mean little if the texture never came back. If the release breaks, the failure then appears at the release instead of as a puzzling name mismatch further down.

For shared buffers I want to see both sides of the last release. With a buffer and a copy of it, dropping the original must leave the idle count at 0, and dropping the copy must raise it to 1. A new buffer of the same size and format must then get the recorded name and bring the count back to 0. This catches a texture returned too early as well as one that never returns. I put it in a test of its own because it follows one texture through its whole cycle.

GlTextureBuffer also promises to keep its GlContext alive. To check that, I take a weak_ptr to the context, reset context_, and lock the weak_ptr again. If the buffer holds a reference, the lock succeeds, and if it does not, the result is null and ASSERT_NE stops the test. Storing the locked pointer back in context_ lets me use IdleCount once more, and it means the fixture again holds a reference when the buffer is dropped.

The refusal test checks the status code, while its comment also claims that Create checks its arguments before it touches the pool. I can check the visible part of that claim by first making and releasing a valid 4 by 4 kBGRA32 buffer, so that one texture is idle, and by expecting a count of 1 after the refused request as well. For ZeroWidth, for example, the request for 0 by 4 must return InvalidArgument and leave that idle texture in place. This does not prove that no GL call was made, but a refusal that takes or adds an idle texture would show.

I considered testing the limit through real buffers as well, by releasing more of them than kDefaultMaxIdleTextures. That would tie the test to how the context constructs its pool, which still has to be checked, and it would repeat what a directly constructed pool with a limit of 2 shows more clearly. I leave that out and build on the existing fixture, RunGl and MakeBuffer. The opening comment also needs a sentence about counts, since several tests now rely on them as well as on names.

@@ -2,7 +2,7 @@
  * Tests the texture pool directly and through GlTextureBuffer::Create. The fixture makes a
  * GlContext, RunGl runs GL code on its thread, and MakeBuffer creates a pooled buffer there. Later
  * tests compare texture names to see whether a released texture was reused, kept out of the pool
- * or refused.
+ * or refused. Idle and live texture counts show when one goes back to the pool or is deleted.
  */
 #include "mediapipe/gpu/gl_texture_pool.h"
 
@@ -60,6 +60,14 @@
     return buffer;
   }
 
+  // The number of idle textures in the context's pool. Functions run on the GL thread in order of
+  // arrival, so a texture handed back before this call is counted.
+  int IdleCount() {
+    int count = -1;  // no pool reports this, so a failed Run cannot pass for a result
+    RunGl([&] { count = context_->texture_pool().idle_count(); });
+    return count;
+  }
+
   static GLuint NameOf(const GpuBuffer& buffer) {
     return buffer.GetGlTextureBufferSharedPtr()->name();
   }
@@ -86,19 +94,53 @@
     // With a limit of 2, the third Keep raises the count to 3 and evicts the first entry. The live
     // texture count is therefore back where it was before that Keep.
     GlTexturePool pool(/*max_idle_textures=*/2);
-    UniqueTexture oldest = GenTexture();
-    const GLuint oldest_name = oldest.get();
-    pool.Keep(kSmallBgra, std::move(oldest));
     pool.Keep(kSmallBgra, GenTexture());
+    UniqueTexture middle = GenTexture();
+    const GLuint middle_name = middle.get();
+    pool.Keep(kSmallBgra, std::move(middle));
     const int64_t live_before = LiveGlObjectCount(GlObjectKind::kTexture);
 
-    pool.Keep(kSmallBgra, GenTexture());
+    UniqueTexture newest = GenTexture();
+    const GLuint newest_name = newest.get();
+    pool.Keep(kSmallBgra, std::move(newest));
 
     EXPECT_EQ(pool.idle_count(), 2);
     EXPECT_EQ(LiveGlObjectCount(GlObjectKind::kTexture), live_before);  // +1 kept, -1 deleted
-    // Both remaining idle textures are taken, and neither is the evicted one.
-    EXPECT_NE(pool.TakeIdle(kSmallBgra).get(), oldest_name);
-    EXPECT_NE(pool.TakeIdle(kSmallBgra).get(), oldest_name);
+    // The two textures kept last remain, and the most recently kept one comes out first.
+    EXPECT_EQ(pool.TakeIdle(kSmallBgra).get(), newest_name);
+    EXPECT_EQ(pool.TakeIdle(kSmallBgra).get(), middle_name);
+    EXPECT_FALSE(pool.TakeIdle(kSmallBgra));
+  });
+}
+
+TEST_F(GlTexturePoolTest, TexturesOfAllKeysShareTheLimit) {
+  RunGl([] {
+    GlTexturePool pool(/*max_idle_textures=*/2);
+    pool.Keep(kSmallRgba, GenTexture());
+    pool.Keep(kSmallBgra, GenTexture());
+    pool.Keep(kSmallBgra, GenTexture());
+
+    EXPECT_EQ(pool.idle_count(), 2);
+    EXPECT_FALSE(pool.TakeIdle(kSmallRgba));  // evicted as the oldest, though alone of its key
+    EXPECT_TRUE(pool.TakeIdle(kSmallBgra));
+    EXPECT_TRUE(pool.TakeIdle(kSmallBgra));
+  });
+}
+
+TEST_F(GlTexturePoolTest, DeletesItsIdleTexturesWhenDestroyed) {
+  RunGl([] {
+    const int64_t live_before = LiveGlObjectCount(GlObjectKind::kTexture);
+    UniqueTexture taken;
+    {
+      GlTexturePool pool;
+      pool.Keep(kSmallBgra, GenTexture());
+      pool.Keep(kSmallRgba, GenTexture());
+      taken = pool.TakeIdle(kSmallBgra);
+      EXPECT_EQ(LiveGlObjectCount(GlObjectKind::kTexture), live_before + 2);
+    }
+    // The idle texture went with the pool; the taken one belongs to this test.
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(LiveGlObjectCount(GlObjectKind::kTexture), live_before + 1);
   });
 }
 
@@ -107,6 +149,7 @@
   ASSERT_TRUE(first.ok()) << first.status();
   const GLuint name = NameOf(*first);
   *first = nullptr;  // back to the pool
+  ASSERT_EQ(IdleCount(), 1);
 
   // These are made before `same`, so they get the first chance at the idle texture. 32x64 is a
   // different key from 64x32 because width and height are compared separately.
@@ -133,6 +176,35 @@
   EXPECT_NE(NameOf(*third), NameOf(*second));
 }
 
+TEST_F(GlTexturePoolTest, ATextureGoesBackWithTheLastCopyOfItsBuffer) {
+  absl::StatusOr<GpuBuffer> buffer = MakeBuffer(8, 8, GpuBufferFormat::kRGBA32);
+  ASSERT_TRUE(buffer.ok()) << buffer.status();
+  const GLuint name = NameOf(*buffer);
+  GpuBuffer copy = *buffer;
+
+  *buffer = nullptr;
+  EXPECT_EQ(IdleCount(), 0);  // `copy` still holds the texture
+  copy = nullptr;
+  EXPECT_EQ(IdleCount(), 1);
+
+  absl::StatusOr<GpuBuffer> next = MakeBuffer(8, 8, GpuBufferFormat::kRGBA32);
+  ASSERT_TRUE(next.ok()) << next.status();
+  EXPECT_EQ(NameOf(*next), name);
+  EXPECT_EQ(IdleCount(), 0);
+}
+
+TEST_F(GlTexturePoolTest, ABufferKeepsItsContextAlive) {
+  absl::StatusOr<GpuBuffer> buffer = MakeBuffer(8, 8, GpuBufferFormat::kRGBA32);
+  ASSERT_TRUE(buffer.ok()) << buffer.status();
+  std::weak_ptr<GlContext> context = context_;
+  context_.reset();
+
+  context_ = context.lock();  // null if the buffer held no reference
+  ASSERT_NE(context_, nullptr);
+  *buffer = nullptr;
+  EXPECT_EQ(IdleCount(), 1);
+}
+
 struct BadBufferCase {
   std::string name;
   int width;
@@ -145,10 +217,17 @@
 
 TEST_P(GlTextureBufferRefusalTest, RefusesWithInvalidArgument) {
   const BadBufferCase& c = GetParam();
+  // Leaves one idle texture in the pool, which the refused request must not change.
+  absl::StatusOr<GpuBuffer> valid = MakeBuffer(4, 4, GpuBufferFormat::kBGRA32);
+  ASSERT_TRUE(valid.ok()) << valid.status();
+  *valid = nullptr;
+  ASSERT_EQ(IdleCount(), 1);
+
   absl::StatusOr<GpuBuffer> buffer = MakeBuffer(c.width, c.height, c.format);
   // Create checks the format and size before it touches the pool or GL, so every case fails with
   // InvalidArgument rather than a GL error.
   EXPECT_EQ(buffer.status().code(), absl::StatusCode::kInvalidArgument) << buffer.status();
+  EXPECT_EQ(IdleCount(), 1);
 }
 
 // BeyondMaxTextureSize relies on the context's max_texture_size() being below 1 << 20. The last
